The session tests say that each connection is its own database session, but they mostly stop where a second connection has set nothing. The date format is checked with a single session open, and so is the logo chosen by the current company. Please cover two sessions that each hold their own session rows, company and logo, and check that a date format set in one session does not reach another. Also check that a session opened after another has closed inherits none of its settings. Otherwise a mix-up between connections could go unnoticed.

The present tests show one half of session isolation. In the test with `host` and `other`, `host` inserts a session row and sets company 2, and then `other` is expected to have no rows and an invalid company. That catches the plainest leak, where a value set on one connection appears on a connection that has set nothing. It does not exercise two connections that have both written something, which is the normal situation when several users work at once.

The date format has the larger gap. `SetNlsParametersSwitchesTheDateFormat` opens a single session `s`, checks that the format is not `DD/MM/YYYY`, calls the routine and checks that it now is. Suppose the routine were wired to the session opened last rather than to the session that calls it. With one session these are the same, so the test would pass. With a second session opened after `s`, the call on `s` would change the other session's format, and both final checks would fail.

I know that `SessionState` holds the user, the optional company and the date format, and that each `TestSession` owns its own `SessionState`. The intended behaviour is therefore clear, and the new checks should hold with the program as it stands. I only need to state in tests what that design promises, so nothing in the server code has to move.

For the session rows, I continue the existing `host` and `other` test instead of writing a parallel one, because its state is already the right starting point. `other` inserts a row under the same name, `*BDE*LANGUAGE`, but with the values '1' and 20, and it sets company 1. Reusing the name is deliberate: if the two connections shared storage keyed by name, the second insert would either collide or overwrite. Afterwards `other` must read `*BDE*LANGUAGE|1|20`, while `host` must still read `*BDE*LANGUAGE|3|10`. Their companies must be 1 and 2.

The table of `set_empresa` arguments is a good place for a bystander. Each case already opens a fresh session, sets company 3 and then tries one argument. I open one more session before the loop, put it on company 1 and check after each case that it still reads 1. The value 1 is useful because none of the expected results in the table is 1. For the argument `NULL`, the case's own session reads `<null>`. If that null leaked into the bystander, its value would convert to 0 and the check would fail. For `'abc'`, the case's session stays at 3 and the bystander at 1. Because the bystander outlives each case's session, this also shows that closing a neighbour does not disturb it.

The logo test needs the same treatment, because its query calls `get_empresa` inside a WHERE clause, which is a different use from selecting the function alone. At the end of the present test `s` is on company 3 and the query gives `NULL` for its logo. I open a second session there. Before it sets a company, the same query must return no row, even though `s` has one. Once it is on company 1, the query must give `X'424D01'`, which is the logo the fixture probably stores for that company, given that company 2's logo is `X'424D02'`. Then `s` must still give `NULL`.

For the date format, I open the second session before the call, not after it. A session opened afterwards would say something about defaults, but nothing about a session that is already running. I compare against `DD/MM/YYYY` with `EXPECT_NE`, as the present check does, instead of spelling out the default `DD-MON-RR`. The test is about the call not reaching the neighbour, and tying it to the default text would make it fail for an unrelated reason if that default ever changed.

The remaining case is order in time. A new test opens a session in an inner scope, inserts a session row, sets company 2 and switches the date format. It checks the company and the format before the scope ends, so the later checks cannot pass merely because the setup did nothing. A second session on the same file must then start with no session rows, an invalid company and a date format other than `DD/MM/YYYY`. This matters for the rows in particular, since they are the part that could plausibly be left behind in the database file.

I considered a fixture helper that opens two sessions and compares everything at once. I prefer to keep each check beside the behaviour it concerns, because a failure then names the setting that leaked. It also avoids a new abstraction for a handful of lines, and the present calls `exec`, `rows`, `value` and `state` are enough.

The opening comment should mention the date format as well, and say that what a session sets stays in it. No existing check is weakened: the old assertions keep their expected values, and the new ones come beside or after them. I have not run the extended tests, so the first run still has to confirm them, above all the expectation that the rows disappear with their connection.

@@ -1,5 +1,7 @@
 // Each connection is one database session: its own krelo_session rows, its
-// own current company, its own user and the companies that user may see.
+// own current company and date format, its own user and the companies that
+// user may see. What a session sets stays in it: sessions open beside it and
+// sessions opened after it has closed do not notice.
 #include "ServerTestDb.h"
 
 #include "server/ServerCatalog.h"
@@ -68,6 +70,17 @@
     EXPECT_TRUE(other.rows(QStringLiteral("SELECT * FROM KRELO__KRELO_SESSION")).isEmpty());
     EXPECT_EQ(host.value(QStringLiteral("SELECT krelo__pkg_krelo__get_empresa()")).toLongLong(), 2);
     EXPECT_FALSE(other.value(QStringLiteral("SELECT krelo__pkg_krelo__get_empresa()")).isValid());
+
+    // Now other writes a row under the same name and sets a company too. Each session must read
+    // back what it wrote itself.
+    other.exec(QStringLiteral("INSERT INTO KRELO__KRELO_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '1', 20)"));
+    other.exec(QStringLiteral("SELECT krelo__pkg_krelo__set_empresa(1)"));
+    EXPECT_EQ(other.rows(QStringLiteral("SELECT NAME, C_VALUE, N_VALUE FROM KRELO__KRELO_SESSION")),
+              QStringList{QStringLiteral("*BDE*LANGUAGE|1|20")});
+    EXPECT_EQ(host.rows(QStringLiteral("SELECT NAME, C_VALUE, N_VALUE FROM KRELO__KRELO_SESSION")),
+              QStringList{QStringLiteral("*BDE*LANGUAGE|3|10")});
+    EXPECT_EQ(other.value(QStringLiteral("SELECT krelo__pkg_krelo__get_empresa()")).toLongLong(), 1);
+    EXPECT_EQ(host.value(QStringLiteral("SELECT krelo__pkg_krelo__get_empresa()")).toLongLong(), 2);
 }
 
 TEST_F(ServerSessions, SetEmpresaTakesWhatANumberParameterTakes)
@@ -88,6 +101,9 @@
         {"NULL", "<null>", nullptr},
         {"'abc'", "3", "ORA-06502"},  // refused: the company stays as it was
     };
+    // This session stays open on company 1, which no case expects, while the cases run.
+    TestSession bystander(krelo.path, QStringLiteral("KRELO"));
+    bystander.exec(QStringLiteral("SELECT krelo__pkg_krelo__set_empresa(1)"));
     for (const Case& c : cases) {
         // A new session for each case keeps the company set by one case from reaching the next.
         TestSession s(krelo.path, QStringLiteral("KRELO"));
@@ -100,6 +116,8 @@
         // rows() writes a null as "<null>", which is why the NULL case expects that text.
         EXPECT_EQ(s.rows(QStringLiteral("SELECT krelo__pkg_krelo__get_empresa()")).value(0), QString::fromLatin1(c.getEmpresa))
             << c.argument;
+        EXPECT_EQ(bystander.value(QStringLiteral("SELECT krelo__pkg_krelo__get_empresa()")).toLongLong(), 1)
+            << "bystander after " << c.argument;
     }
 }
 
@@ -117,6 +135,13 @@
     EXPECT_EQ(s.rows(logo), QStringList{QStringLiteral("X'424D02'")});
     s.exec(QStringLiteral("SELECT krelo__pkg_krelo__set_empresa(3)"));
     EXPECT_EQ(s.rows(logo), QStringList{QStringLiteral("NULL")});
+
+    // The same statement in a second session follows that session's company, and s keeps its own.
+    TestSession other(krelo.path, QStringLiteral("KRELO"));
+    EXPECT_TRUE(other.rows(logo).isEmpty()) << "no company set in the second session yet";
+    other.exec(QStringLiteral("SELECT krelo__pkg_krelo__set_empresa(1)"));
+    EXPECT_EQ(other.rows(logo), QStringList{QStringLiteral("X'424D01'")});
+    EXPECT_EQ(s.rows(logo), QStringList{QStringLiteral("NULL")});
 }
 
 TEST_F(ServerSessions, SetNlsParametersSwitchesTheDateFormat)
@@ -125,8 +150,29 @@
     // The first check proves the format differs beforehand, so the later equality shows that the
     // call changed it.
     EXPECT_NE(s.state().nlsDateFormat, QStringLiteral("DD/MM/YYYY"));
+    // Opened before the call, so that the call could reach it if the format were shared.
+    TestSession other(krelo.path, QStringLiteral("KRELO"));
     s.exec(QStringLiteral("SELECT krelo__set_nls_parameters()"));
     EXPECT_EQ(s.state().nlsDateFormat, QStringLiteral("DD/MM/YYYY"));
+    EXPECT_NE(other.state().nlsDateFormat, QStringLiteral("DD/MM/YYYY"));
+}
+
+TEST_F(ServerSessions, ClosedSessionLeavesNothingToTheNext)
+{
+    {
+        TestSession first(krelo.path, QStringLiteral("KRELO"));
+        first.exec(QStringLiteral("INSERT INTO KRELO__KRELO_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '3', 10)"));
+        first.exec(QStringLiteral("SELECT krelo__pkg_krelo__set_empresa(2)"));
+        first.exec(QStringLiteral("SELECT krelo__set_nls_parameters()"));
+        // The settings took effect here, so their absence below means something.
+        EXPECT_EQ(first.value(QStringLiteral("SELECT krelo__pkg_krelo__get_empresa()")).toLongLong(), 2);
+        EXPECT_EQ(first.state().nlsDateFormat, QStringLiteral("DD/MM/YYYY"));
+    }
+    // Same file and same user, but a new connection.
+    TestSession next(krelo.path, QStringLiteral("KRELO"));
+    EXPECT_TRUE(next.rows(QStringLiteral("SELECT * FROM KRELO__KRELO_SESSION")).isEmpty());
+    EXPECT_FALSE(next.value(QStringLiteral("SELECT krelo__pkg_krelo__get_empresa()")).isValid());
+    EXPECT_NE(next.state().nlsDateFormat, QStringLiteral("DD/MM/YYYY"));
 }
 
 // The dialect layer finds routines through the catalogue: every routine the
